Tracking startup should either come up fully or fail cleanly, and today it does neither reliably. A pose topic or namespace that ROS 2 cannot name, such as `robot/tool-pose` or `cell1/`, is not questioned by `start`, so tracking can come up and never match a ROS node. When a later step fails, the topics already created stay advertised although no correction will follow. A pose listener that cannot be created goes unnoticed. Please have `start` refuse unusable names with a readable reason, accept a namespace with or without a leading slash, and leave no writers or reader behind when it fails.

`start` assembles its topic names by plain concatenation. The outputs are `"rt/" + ns + "/"` followed by `correction` or `seam_base`, and the input is `"rt/"` plus the pose topic with one leading slash dropped. Nothing between the configuration and the DDS calls asks whether the result is a name that a ROS 2 node could also use.

That matters because a wrong name need not be an error at the DDS level. DDS can carry topics that ROS 2 refuses to name, and a reader on such a topic simply waits. With a pose topic of `robot/tool-pose`, the present lines ask for a reader on `rt/robot/tool-pose`. If DDS accepts that, `start` returns true, yet no ROS node can publish there because a hyphen is not allowed in a ROS topic name. The operator sees a bridge that runs and a tracker that never gets a pose.

The namespace has a similar problem, plus an inconsistency. The pose topic tolerates a leading slash but `ns` does not, so `/cell1` gives `rt//cell1/correction`, with an empty part that ROS 2 cannot express. A trailing slash does the same further along, since `cell1/` gives `rt/cell1//correction`. Both are easy to type, and the first is the usual way to write a ROS namespace.

The second weakness is what a failure leaves behind. If the seam writer cannot be created, `start` returns false while `correction_` still holds a live writer. If the reader fails, both writers remain and `ready_` is already true. As long as the `Tracking` object lives, other nodes can discover a correction topic that never delivers anything. The comment above the function even records this, so it is known behaviour, but it does not help anyone who reads the topic list.

The third is the listener. The result of `dds_create_listener` goes straight into the `unique_ptr` and on to `create_reader`. That function accepts a null listener, so a failed creation would produce a reader that nobody listens to and a `start` that reports success. It is an unlikely case, but checking for it is cheap and it belongs to the same promise: true means that tracking can really work.

For the names I want one function that turns a ROS name into a DDS topic, used for all three topics. `ros_topic` drops one leading slash, checks the rest and adds `rt/`. On a fault it sets `error` and returns an empty string, which cannot be confused with a good result because a good one always starts with `rt/`. The check itself sits in `name_fault`, which returns the reason as text or null. A regular expression would be shorter, but it could only say yes or no, and the reason is the useful part here.

The rules I check are the character set (ASCII letters, digits, underscore and slash), no empty part, no part starting with a digit, and no trailing slash. I compare character ranges directly instead of calling `isalpha`, because that function depends on the locale and needs care with negative `char` values. Starting the loop with the previous character set to a slash makes the first part follow the same rules as the later ones.

Some values show the result. `/robot/pose` and `robot/pose` both still give `rt/robot/pose`, and `cell1` still gives `rt/cell1/correction`. `/cell1` now gives the same topic as `cell1`. `cell1/` fails with `output topic "cell1//correction": it has an empty part between slashes`, and `robot/tool-pose` fails with `pose topic "robot/tool-pose": only letters, digits, '_' and '/' are allowed`. The message quotes the name as it was composed, so the misplaced slash can be seen directly.

An empty namespace deserves a thought. Today it gives `rt//correction`, which no ROS node can subscribe to. With the new function `ns + "/correction"` becomes `/correction`, so the topic is `rt/correction`, which is what the root namespace means in ROS. A namespace of a single slash composes to `//correction` and is refused, because only one leading slash is dropped. I accept that, since the error is clear and the empty string already expresses the root. An empty pose topic is refused as well, where today it asks for a reader on `rt/`.

The order of the checks stays easy to explain. The mount is still read first, so its error still wins when several settings are wrong. All three names are checked next, before `start` creates any DDS entity, so these failures have nothing to undo. The mount already set in the tracker stays set after a later failure; it is not an entity on the network, and the next `start` sets it again.

For the steps that can fail after an entity exists, I use a small local lambda that clears `ready_`, then resets the reader, the seam writer and the correction writer, and returns false. Building the writers in local variables and moving them into the members at the end would not work as well. The listener may fire as soon as the reader exists, so the writers must already be in their members by then. The reader goes first so that no listener call can meet a deleted writer. `Entity::reset` ignores an empty handle, so the same lambda serves every failure point.

What remains to check is whether `create_writer` leaves its topic entity under the participant when only the writer is deleted. Probably that does not matter for discovery by ROS nodes, which see writers and readers, but it is worth a look. The texts that `create_writer` and `create_reader` put into `error` pass through untouched, because the lambda does not write to it.

A test should call `start` with a valid mount file and one bad name at a time: a trailing slash, a double slash, a leading digit, a hyphen and an empty pose topic. Each should give false and a non-empty `error`. It should also confirm that `cell1` and `/cell1` both produce a writer on `rt/cell1/correction`. For the cleanup, a participant that looks for publications on the correction topic after a failed reader creation should find none; that failure is harder to provoke, and a pose topic already registered with another type may do it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "ros2_types.h"
 
@@ -15,6 +16,39 @@
       .count();
 }
 
+// Why ROS 2 refuses `name` (given without its leading '/'), or null when these rules find no fault:
+// parts of ASCII letters, digits and '_', none empty or starting with a digit, joined by single
+// slashes.
+const char* name_fault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  char before = '/';  // the first part follows the same rules as one after a slash
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (c == '/') {
+      if (before == '/') return "it has an empty part between slashes";
+    } else if (digit) {
+      if (before == '/') return "a part starts with a digit";
+    } else if (!letter) {
+      return "only letters, digits, '_' and '/' are allowed";
+    }
+    before = c;
+  }
+  return before == '/' ? "it ends in '/'" : nullptr;
+}
+
+// The DDS topic of a ROS 2 topic name: "rt/" is the prefix ROS 2 topics carry on DDS, and one leading
+// '/' is dropped, so "/robot/pose" and "robot/pose" both give "rt/robot/pose". Empty, with `error`
+// naming `what` and the reason, for a name no ROS node could use: DDS may take it, but nothing would
+// ever match.
+std::string ros_topic(const char* what, const std::string& name, std::string& error) {
+  const std::string bare = name.rfind('/', 0) == 0 ? name.substr(1) : name;
+  const char* fault = name_fault(bare);
+  if (fault == nullptr) return "rt/" + bare;
+  error = std::string(what) + " \"" + name + "\": " + fault;
+  return {};
+}
+
 // Floors toward negative infinity so that nanosec stays within [0, 1e9): ns = -1 gives sec -1 and
 // nanosec 999999999.
 builtin_interfaces_msg_dds__Time_ ros_time(std::int64_t ns) {
@@ -24,8 +58,9 @@
 
 }  // namespace
 
-// Stops at the first error: an unreadable mount, then each writer, then the reader. Writers made
-// before a later failure stay in their members.
+// Stops at the first error: an unreadable mount, then each topic name, then each writer, the
+// listener and the reader. A failure deletes the writers already made, so a failed start leaves no
+// writer or reader on the network.
 bool Tracking::start(dds_entity_t participant, const std::string& ns, const TrackingConfig& config,
                      const WriterQos& qos, std::string& error) {
   try {
@@ -34,26 +69,43 @@
     error = e.what();
     return false;
   }
+  // All names are checked before anything is created. ns "cell1" and "/cell1" both write
+  // "rt/cell1/correction"; an empty ns is the root and writes "rt/correction".
+  const std::string correction_topic = ros_topic("output topic", ns + "/correction", error);
+  if (correction_topic.empty()) return false;
+  const std::string seam_topic = ros_topic("output topic", ns + "/seam_base", error);
+  if (seam_topic.empty()) return false;
+  const std::string pose_topic = ros_topic("pose topic", config.pose_topic, error);
+  if (pose_topic.empty()) return false;
   base_frame_ = config.base_frame;
-  // "rt/" is the prefix ROS 2 topics carry on DDS, so ns "cell1" writes "rt/cell1/correction".
-  const std::string base = "rt/" + ns + "/";
+  // Undoes a partial start. The reader goes first, so that no listener call meets a deleted writer.
+  const auto fail = [this] {
+    ready_.store(false, std::memory_order_release);
+    poses_.reset();
+    seam_base_.reset();
+    correction_.reset();
+    return false;
+  };
   correction_ =
-      create_writer(participant, base + "correction", &mok_interfaces_msg_dds__Correction__desc, qos, error);
-  if (!correction_) return false;
-  seam_base_ =
-      create_writer(participant, base + "seam_base", &geometry_msgs_msg_dds__PointStamped__desc, qos, error);
-  if (!seam_base_) return false;
+      create_writer(participant, correction_topic, &mok_interfaces_msg_dds__Correction__desc, qos, error);
+  if (!correction_) return fail();
+  seam_base_ = create_writer(participant, seam_topic, &geometry_msgs_msg_dds__PointStamped__desc, qos, error);
+  if (!seam_base_) return fail();
   const std::unique_ptr<dds_listener_t, void (*)(dds_listener_t*)> listener(dds_create_listener(this),
                                                                             dds_delete_listener);
+  // create_reader accepts a null listener, but then no pose would ever be taken.
+  if (!listener) {
+    error = "pose listener: dds_create_listener failed";
+    return fail();
+  }
   dds_lset_data_available(listener.get(), &Tracking::on_poses);
-  // A leading '/' is dropped, so "/robot/pose" is read as "rt/robot/pose".
-  const std::string topic = config.pose_topic.rfind('/', 0) == 0 ? config.pose_topic.substr(1) : config.pose_topic;
   // Set before the reader exists, because the listener may fire as soon as it does; on_poses
   // ignores every call while this is false.
   ready_.store(true, std::memory_order_release);
-  poses_ = create_reader(participant, "rt/" + topic, &geometry_msgs_msg_dds__PoseStamped__desc, 64, listener.get(),
+  poses_ = create_reader(participant, pose_topic, &geometry_msgs_msg_dds__PoseStamped__desc, 64, listener.get(),
                          error);
-  return static_cast<bool>(poses_);
+  if (!poses_) return fail();
+  return true;
 }
 
 void Tracking::on_poses(dds_entity_t reader, void* self) {
